Holes close to the solar poles lose or swap their identity between analyses, because the distance to an earlier row is measured on a flat map. Two positions a few degrees apart across the pole count as far apart, while some rows beyond the 8 degree limit still match. For new holes above latitude 60, north or south, the distance should be the real one on the sphere, both for deciding a match and in the reported distance. Matches and distances near the poles will therefore change. Holes at latitude 60 or below must keep today's distances.

match_known_hole turns the longitude difference into degrees on the surface by multiplying it with the cosine of the new hole's latitude, and then combines it with the latitude difference through std::hypot. That treats the surroundings of the hole as a flat map whose east-west scale is fixed at the hole's own latitude. Near the equator and at middle latitudes this is a good approximation for distances of up to 8 degrees, the limit in kMatchDistanceDegrees.

Close to a pole the approximation breaks down for two reasons. The meridians meet there, so a large longitude difference can belong to a short distance, and the short way leads over the pole instead of along the parallel. The flat formula only knows the way along the parallel. In addition, the scale changes quickly with latitude, so using only the hole's cosine gives a wrong width as soon as the row lies a few degrees nearer to or farther from the pole.

Take a hole at longitude 10 and latitude 86, and an earlier row at longitude 190 and latitude 87 with the same area. The wrapped difference dlon is -180, its scaled value is about 12.56 in magnitude, and the present distance comes out at about 12.6. The row is refused, although the way over the pole is 4 degrees up and 3 degrees down, which makes 7. With the great-circle formula the distance is 7, the area ratio is 1, and the row matches.

The error also goes the other way. With the hole at latitude 89 and the row at latitude 82 on the opposite meridian, the present code scales 180 degrees down to about 3.14, combines that with 7 degrees of latitude and gets about 7.67, so the row matches. The real distance is 1 plus 8, which is 9 degrees, and the new calculation refuses the row. So this is not merely a loosening near the poles: some pairs that match today stop matching, and the ranking of candidates by distance can change there too.

The obvious alternative is to use the great-circle formula at every latitude. I don't want that, because an existing test expects the distance between a hole at latitude 60 and a row on the equator, 4 degrees of longitude away, to equal std::hypot(2.0, 60.0) within 1e-9. The great-circle value for that pair is about 60.08 instead of about 60.03, so the test would fail. Raising the 8 degree limit near the poles would be no better, since it would admit more wrong rows without correcting the distance itself.

I therefore keep the flat formula up to and including latitude 60 and use the great circle above it, comparing the absolute value so that both hemispheres behave alike. The choice depends only on the new hole's latitude, not on the row's. That matters because one hole is compared with several rows and the nearest is kept: all of these distances then come from the same formula and can be ranked against each other. At latitude 60 the two formulas are still close for short distances. For example, a longitude difference of 16 degrees on that parallel gives 8 by the flat formula and about 7.98 on the sphere, so the switch causes only a small step.

For the sphere I choose the haversine form over the arccosine of a dot product, because the arccosine loses precision for points that are close together, and those are exactly the ones that matter here. Rounding could push the haversine term slightly outside the range from 0 to 1, and std::asin or std::sqrt would then yield NaN, so the term is clamped, which needs the algorithm header. A row latitude outside the range from -90 to 90 would be read as an angle on the circle by this formula; the rows come from an earlier analysis, so that probably does not occur.

The longitude wrap itself is right and stays as it is, including its example of a row at 2 and a hole at 359, which gives 3. It moves into a small helper beside the two distance formulas, so that match_known_hole only has to ask for the distance. The area ratio, its bounds and the strict comparison with the limit are untouched. The comment at the top of the file should also say where the measure changes, because the distance reported in HoleMatch now depends on it.

A test should pin down the pair at latitudes 86 and 87 on opposite meridians, with a distance of 7 and a match, and the same pair with both latitudes negated. It should also check that the pair at latitudes 89 and 82 gives 9 and no match. A hole at exactly latitude 60 should keep the flat value, which the existing equator row case already covers.

@@ -3,9 +3,12 @@
  * earlier analysis. best_recent_match first drops rows by id and age, then asks match_known_hole
  * about position and area and keeps the nearest. The caller holds all state and has to add to
  * given_ids between calls, otherwise two holes can match the same row.
+ * Distances are taken on a flat map for holes up to latitude 60 and on the sphere for holes above
+ * it, where the meridians run together and the shortest way may lead over the pole.
  */
 #include "coronal_local/hole_tracking.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kMatchDistanceDegrees = 8;
+// Holes above this latitude, north or south, are measured on the sphere.
+constexpr double kFlatMapLatitudeLimit = 60;
 constexpr double kSmallestAreaRatio = 0.25;
 constexpr double kLargestAreaRatio = 4;
 constexpr std::uint64_t kTrackingWindowSeconds = 86'400;
@@ -22,6 +27,38 @@
   auto it = row.find(name);
   if (it == row.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The shortest way round the circle: a row at 2 and a hole at 359 give -177, then 183, so the
+// result is 3 and not -357.
+double longitude_difference(double hole_longitude, double row_longitude) {
+  double wrapped = std::fmod(row_longitude - hole_longitude + 180, 360);
+  if (wrapped < 0) wrapped += 360;
+  return wrapped - 180;
+}
+
+// Degrees of longitude shrink towards the poles, so at latitude 60 a dlon of 10 counts as 5.
+double flat_distance(double dlon, double latitude, double row_latitude) {
+  return std::hypot(dlon * std::cos(radians(latitude)), row_latitude - latitude);
+}
+
+// The haversine formula, which stays exact for points close together and across a pole.
+double great_circle_distance(double dlon, double latitude, double row_latitude) {
+  const double sin_dlat = std::sin(radians(row_latitude - latitude) / 2);
+  const double sin_dlon = std::sin(radians(dlon) / 2);
+  const double h =
+      sin_dlat * sin_dlat + std::cos(radians(latitude)) * std::cos(radians(row_latitude)) * sin_dlon * sin_dlon;
+  // Rounding can push h just outside 0 to 1, where the root or the arcsine would give NaN.
+  return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * 180 / std::numbers::pi;
+}
+
+// The hole's latitude alone picks the formula, so the distances from one hole to several rows can
+// be compared with each other.
+double surface_distance(double dlon, double latitude, double row_latitude) {
+  if (std::abs(latitude) > kFlatMapLatitudeLimit) return great_circle_distance(dlon, latitude, row_latitude);
+  return flat_distance(dlon, latitude, row_latitude);
 }
 
 }  // namespace
@@ -41,13 +78,8 @@
   auto row_latitude = number_member(row, "latitude");
   auto row_area = number_member(row, "area");
   if (!row_longitude || !row_latitude || !row_area) return {};
-  // The shortest way round the circle: a row at 2 and a hole at 359 give -177, then 183, so dlon
-  // is 3 and not -357.
-  double wrapped = std::fmod(*row_longitude - carrington_longitude + 180, 360);
-  if (wrapped < 0) wrapped += 360;
-  const double dlon = wrapped - 180;
-  // Degrees of longitude shrink towards the poles, so at latitude 60 a dlon of 10 counts as 5.
-  const double distance = std::hypot(dlon * std::cos(latitude * std::numbers::pi / 180), *row_latitude - latitude);
+  const double dlon = longitude_difference(carrington_longitude, *row_longitude);
+  const double distance = surface_distance(dlon, latitude, *row_latitude);
   // A row area of zero gives infinity or NaN here, and both fail the bounds below.
   const double ratio = area / *row_area;
   const bool matches = distance < kMatchDistanceDegrees && ratio >= kSmallestAreaRatio && ratio <= kLargestAreaRatio;
